The process that ZabicieZapisu kills rebuilds the train's route before each save. Part of its running time therefore goes to changing route points and recalculating the route, and a kill that lands there says nothing about an interrupted save. The measured "one save" time, which sets the range of kill moments, includes that work too.

Make the saving process spend its loop on saves, with the two train versions worked out beforehand, and measure the time the same way. All present checks must stay. Also confirm that both versions survive an uninterrupted save and load before any process is killed.

The hot path is the endless loop in the child process. Each pass calls ustawWersje(i % 2) and then MenuZapiszZmiany. Since i % 2 alternates, each pass after the first has to change the route: going to version 1 calls OznaczPP and PrzeliczPonownieDroge, and going back to version 0 calls ZdejmOznaczPP. Only after that does the save begin.

That route work is the same two calculations repeated for as long as the child lives, and then again in the next child. It costs more than time, because the parent kills the child at a random moment. A kill that lands in the route calculation hits a process that is not writing anything, so the attempt checks only that the previous complete save can be loaded.

The timing before the loop has the same flaw. The clock starts before ustawWersje(1), so zapisUs is the cost of adding Epsilon, recalculating and saving. Suppose the route part takes 300 µs and the save takes 700 µs. The present lines give zapisUs of about 1000 and a sleep of up to 3000 µs. With a prepared version, zapisUs is about 700 plus a small copy, and the sleep goes up to roughly 2100 µs, still about three passes of the loop. On a network of five stations the route share is probably modest, so I expect denser coverage of the save more than a dramatic speedup.

I want to build each version once and let the child put the finished state back. Droga holds a reference to its Interakcja, so it cannot be assigned as a whole. Its trasa, wycena and pociag members are plain copyable structs, and they hold what differs between the versions: the route, its pricing and the header with the number. Wersja already keeps the expected points and stations, so it is the natural place for this state. zapamietaj fills it and przywroc assigns the three members back to d.

I considered changing only the train number in the child, which would be cheaper still. That would weaken the test, because it relies on the route and the number changing together to notice files from two different saves. Another option is to move the clock so that it covers the save alone, but then the measured time would no longer match a pass of the child's loop. Restoring a full version keeps the alternation and lets the clock cover exactly what the child repeats.

The moment of copying matters. Pociag also carries IdBiezacegoPociagu, and the test sets it to 0 before the first save, which then gives it id 1. State copied before that save would bring the old id back and could make the child save a different train. So the test now sets version 0, does the first save, and only then builds and keeps both versions. The checks on the points {A, E, D} and on differing stations move along with the construction.

The ZmianyPociagu flag needs care as well. ustawWersje ends with zatwierdz, and in Pociag that sets the flag when a header field has changed. Going from "100" to "101" and back changes the number both times, so both kept states are marked as changed. I assert this, because a state marked as unchanged might let the save do less work, and the kills would then test very little. przywroc copies from a const Wersja, so whatever a save does to d, the kept state stays as it was for the next pass.

Restoring state by hand carries its own risk: if some needed part were left out, the failure would show up in the kill loop and look like a broken interrupted save. I therefore save each kept version, load train 1 back, and compare points and stations before any fork. A failure at that stage points to the restore or to ordinary saving, not to SIGKILL.

These two saves also supply the timing. I take the slower of the two as zapisUs and keep the floor of 200, so the sleep range is still never empty. If both saves take 50 µs, zapisUs is 200 and the sleep falls between 0 and 600 µs, exactly as a 50 µs measurement gives today. If they take 900 and 1100 µs, zapisUs is 1100 and the sleep goes up to 3300 µs. The loads stay outside the measured interval, because the child never loads anything.

The child still starts with version 0, since i is 0 on the first pass, and it still writes its byte to the pipe after the first finished save. The sleep continues to span several saves, so kills should still find either version on disk. The test should keep pinning that a killed save always leaves one whole version, and the new uninterrupted round trip gives that check a sound baseline.

@@ -21,7 +21,8 @@
 
 // Fixture for the kill-during-save test; ustawWersje switches the in-memory train between two
 // versions that differ in both route and number, so a reloaded train shows which save it came
-// from.
+// from. zapamietaj and przywroc return to a version that is already built, without calculating its
+// route again.
 struct ZabicieZapisu : ::testing::Test, PociagTestowy {
     // Wersja 0: Alfa - Delta, numer "100"; wersja 1: przez Epsilon, numer "101".
     void ustawWersje(int w)
@@ -43,7 +44,19 @@
     }
     struct Wersja {
         std::vector<int> punkty, stacje;
+        // The train as ustawWersje left it, ready to be saved.
+        Trasa trasa;
+        Wycena wycena;
+        Pociag pociag;
     };
+    Wersja zapamietaj() const { return {punkty(), stacjeTrasy(), d.trasa, d.wycena, d.pociag}; }
+    // Copies the kept state, so the same version can be restored any number of times.
+    void przywroc(const Wersja& w)
+    {
+        d.trasa = w.trasa;
+        d.wycena = w.wycena;
+        d.pociag = w.pociag;
+    }
 };
 
 } // namespace
@@ -51,29 +64,39 @@
 TEST_F(ZabicieZapisu, PociagZawszeWJednejZZapisanychWersji)
 {
     trasaAD();
-    Wersja wersje[2];
-    // Version 1 is built first and version 0 last, so the fixture is left in version 0 for the
-    // first save.
-    for (int w : {1, 0}) {
-        ustawWersje(w);
-        wersje[w] = {punkty(), stacjeTrasy()};
-    }
-    ASSERT_EQ(wersje[1].punkty, (std::vector<int>{A, E, D}));
-    ASSERT_NE(wersje[0].stacje, wersje[1].stacje);
+    ustawWersje(0);
     d.pociag.IdBiezacegoPociagu = 0;
     ASSERT_TRUE(ZapiszPociag(d, okna));
     // The first save of a new train gets id 1; every later save and load uses that id.
     ASSERT_EQ(d.pociag.IdBiezacegoPociagu, 1);
 
+    // Both versions are built after the first save, so each kept state already has id 1. Each one
+    // must also be marked as changed, as it is when a user saves changes.
+    Wersja wersje[2];
+    for (int w : {1, 0}) {
+        ustawWersje(w);
+        wersje[w] = zapamietaj();
+        ASSERT_TRUE(wersje[w].pociag.ZmianyPociagu);
+    }
+    ASSERT_EQ(wersje[1].punkty, (std::vector<int>{A, E, D}));
+    ASSERT_NE(wersje[0].stacje, wersje[1].stacje);
+
     // czas jednego zapisu: chwile zabicia rozłożone na kilka zapisów
+    // The slower of two saves, in microseconds, with a floor of 200 so the random sleep range is
+    // never empty. For example, two 50 µs saves give zapisUs 200, so the sleep falls between 0 and
+    // 600 µs.
+    qint64 zapisUs = 200;
     QElapsedTimer zegar;
-    zegar.start();
-    ustawWersje(1);
-    ASSERT_TRUE(MenuZapiszZmiany(d, okna));
-    // The time of one save, in microseconds, with a floor of 200 so the random sleep range is
-    // never empty. For example, a 50 µs save gives zapisUs 200, so the sleep falls between 0 and
-    // 600 µs.
-    const qint64 zapisUs = std::max<qint64>(zegar.nsecsElapsed() / 1000, 200);
+    for (const Wersja& v : wersje) {
+        zegar.start();
+        przywroc(v);
+        ASSERT_TRUE(MenuZapiszZmiany(d, okna));
+        zapisUs = std::max<qint64>(zapisUs, zegar.nsecsElapsed() / 1000);
+        // An uninterrupted save of a restored version must load back whole.
+        ASSERT_TRUE(WczytajPociag(d, 1));
+        ASSERT_EQ(punkty(), v.punkty);
+        ASSERT_EQ(stacjeTrasy(), v.stacje);
+    }
 
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 los(20181208);
@@ -88,7 +111,8 @@
         if (dziecko == 0) {
             ::close(lacze[0]);
             for (int i = 0;; ++i) {
-                ustawWersje(i % 2);
+                // No route calculation here, so the kill most likely lands in a save.
+                przywroc(wersje[i % 2]);
                 if (!MenuZapiszZmiany(d, okna))
                     ::_exit(3);
                 // One byte after the first finished save tells the parent that the child is
